The coordinator gives an operator no way to try out a catalogue or invite file without starting a server. Even a successful start reports only how many models were read and whether admission is by invitation. Add a `--check` option that reads the options and files as a normal start does, then exits with status 0 without opening a port. It should report each model's class, context size and memory needs, whole or as a group, and how many join tokens there are and how many may head a group. It should point out when no node could join or none could head.

The only way to find out whether a catalogue is good is to start the coordinator with it. Once the entries are moved into `network.catalogue`, the program goes straight on to its start-up line, and `serve` is documented as running until SIGINT or SIGTERM. Someone who has just changed a model's memory figures therefore has to bring up a server, read one line and stop it again. If another coordinator already holds the port, even that much probably ends in an error about the port, which has nothing to do with the file.

The start-up line also says little about the content. It prints `network.catalogue.size()` and one of two phrases about admission. A slip in a byte count, such as one zero too many in `whole_bytes`, is likely to load without complaint if it is still a well-formed number, and the count of models looks the same either way. The planner then decides from those numbers whether a model goes to one node or needs a group, so the figures deserve to be seen before any node connects.

I want `--check` to follow the same path as a real start for as long as possible and leave it at the last moment before the server is announced. That moment is right after `network.catalogue` is set. By then the options have been parsed, the invite file has been loaded if one was named, and a catalogue that fails to load has already returned 1. Branching there means that a check cannot accept something a start would reject while reading the same input, because both use the same loading code.

The alternative is to act on `--check` as soon as the loop meets it, the way `--help` returns from inside the loop. That does not work here, since options may come in any order and `--catalogue` may follow. A boolean set in the loop and tested after loading avoids the problem. A separate checking tool would be another possibility, but it would need its own copy of the option handling and could drift away from the real one.

The position inside the loop matters too. `--check` takes no value, so it has to be recognised before the line that reports `needs a value` and before `args[++i]` takes the following argument. I put it beside `--require-api-key`, which has the same shape. Take the arguments `--catalogue models.toml --check`. Under the present lines `--check` is the last argument, so `i + 1 >= args.size()` is true and the result is `--check needs a value` with exit status 2. With the new branch, `check_only` becomes true, the loop ends, the catalogue loads and the report is printed with exit status 0.

For each model I print the name and class, the memory for serving it whole, the memory a head needs, the layer count and the context size. These are the fields of `Entry` that planning and users depend on. The group line also names the smallest stage, taken from `kMinStageBytes`, because the planner gives stages at least that much. Using the constant keeps the report in step if that limit ever changes. I leave out the hash and the origin URL: they are long, and they do not help to judge whether a model fits the machines at hand.

Raw byte counts are hard to compare by eye, so a small helper turns them into GiB with one decimal. A `whole_bytes` of 21474836480 comes out as `20.0 GiB`, and a mistaken extra zero gives `200.0 GiB`, which stands out at once. A small embeddings model needs different treatment, because 40 MiB would print as `0.0 GiB`. Amounts under 1 GiB are therefore shown in whole MiB, so 536870912 prints as `512 MiB`. A value just under the boundary rounds to `1024 MiB`, which is odd but correct to the precision shown.

Invites need four outcomes rather than two. Without an invite file the report says that any node may join and head a group, which matches what `NetworkOptions` says about an absent list. With a list, it gives the number of tokens and how many have `may_head` set. The two degenerate lists get a note each: an empty list admits no node, and a list without a single head token means that no group can form. In the second case a model too large for every node stays unserved, and nothing on the start-up line hints at it.

Those notes do not change the exit status. Both configurations are accepted today, and a network of single-node models works perfectly well without any head token. Returning a failure would make the check stricter than the start it stands in for, so a script that relies on it would reject setups that run. I keep 0 for everything a start would get past, and the notes are there for the person reading.

A check does not prove that the server can start. It never tries the address from `--listen`, so a port in use or a host that does not resolve still shows up only at a real start. That is deliberate, because checking a new file next to a running coordinator is the obvious use and must not compete for its port. The usage text says that no port is opened, so the limit is stated where the option is described.

Runs without `--check` that start a server keep their start-up line exactly as it is, since the new branch returns before it and touches nothing after it. The other thing a user can notice is the usage text, which gains the option in the synopsis and a description at the end. Anything that compares the whole usage text would have to follow, though I think that is unlikely.

A test should run the program with a two-model catalogue and `--check`, once as the last argument and once as the first, and expect status 0, both names and no start-up line. It should pin one size on each side of 1 GiB. For invites it should cover no file, an empty file, tokens without `head`, and a mixed list where the two counts differ. A broken catalogue together with `--check` should still exit with 1 and print no report.

@@ -1,7 +1,10 @@
 // kavor-coordinator: a small reference coordinator for a local or private network of kavor nodes.
 // Everything it knows lives in memory; a restart forgets every node, which simply registers again.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kavor-coordinator --catalogue FILE [--listen HOST:PORT] [--invites FILE] [--require-api-key]\n"
-    "                         [--quiet-after SECONDS] [--max-connections N]\n"
+    "                         [--quiet-after SECONDS] [--max-connections N] [--check]\n"
     "\n"
     "  --catalogue FILE     the models on offer: [[model]] tables (.toml) or {\"models\":[...]} (JSON)\n"
     "  --listen HOST:PORT   where nodes and users connect (default 127.0.0.1:8080; port 0 picks one)\n"
@@ -21,13 +24,58 @@
     "  --require-api-key    HTTP requests need an API key this coordinator issued to a node\n"
     "  --quiet-after S      a node without a heartbeat for S seconds is gone (default 10)\n"
     "  --max-connections N  connections open at once, node sessions included (default 512); at the\n"
-    "                       cap the HTTP connection idle longest makes room, or a new one is refused\n";
+    "                       cap the HTTP connection idle longest makes room, or a new one is refused\n"
+    "  --check              read the other options and the files as for a start, report the models and\n"
+    "                       join tokens found, and exit without opening a port\n";
 
 // Exit status 2 marks a bad command line, including an unreadable invite file. A catalogue or
 // server failure exits with 1 and prints no usage text.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "error: %s\n%s", message.c_str(), std::string(kUsage).c_str());
   return 2;
+}
+
+// A byte count as --check prints it: GiB with one decimal, or whole MiB below 1 GiB, where a small
+// model would otherwise show as 0.0.
+std::string readable_bytes(std::uint64_t bytes) {
+  constexpr double kMib = 1024.0 * 1024;
+  constexpr double kGib = 1024 * kMib;
+  const double amount = static_cast<double>(bytes);
+  char text[32];
+  if (amount < kGib)
+    std::snprintf(text, sizeof text, "%.0f MiB", amount / kMib);
+  else
+    std::snprintf(text, sizeof text, "%.1f GiB", amount / kGib);
+  return text;
+}
+
+// The models part of the --check report: what each one asks of the nodes, whole or as a group.
+void print_models(const std::vector<kavor::coordinator::Entry>& catalogue) {
+  std::printf("catalogue: %zu model(s)\n", catalogue.size());
+  for (const auto& entry : catalogue) {
+    std::printf("  %s (%s)\n", entry.name.c_str(), std::string(kavor::proto::name(entry.cls)).c_str());
+    std::printf("    whole    one node offering %s\n", readable_bytes(entry.whole_bytes).c_str());
+    std::printf("    group    a head offering %s, %u layer(s) over stages of at least %s each\n",
+                readable_bytes(entry.head_min_bytes).c_str(), entry.layers,
+                readable_bytes(kavor::coordinator::kMinStageBytes).c_str());
+    std::printf("    context  %u tokens\n", entry.context_tokens);
+  }
+}
+
+// The admission part of the --check report. The notes name setups that start without an error but
+// leave the network unable to do something; they do not change the exit status.
+void print_invites(const std::optional<std::vector<kavor::coordinator::Invite>>& invites) {
+  if (!invites) {
+    std::printf("invites: no file given; any node may join and head a group\n");
+    return;
+  }
+  const auto heads = std::count_if(invites->begin(), invites->end(), [](const auto& invite) { return invite.may_head; });
+  std::printf("invites: %zu join token(s), %zu of them may head a group\n", invites->size(),
+              static_cast<std::size_t>(heads));
+  if (invites->empty())
+    std::printf("note: without a join token no node is admitted\n");
+  else if (heads == 0)
+    std::printf("note: no token may head a group, so a model too large for every node stays unserved\n");
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
   ServerOptions server;
   NetworkOptions network;
   std::string catalogue;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "-h" || flag == "--help") {
@@ -48,6 +97,10 @@
     // argument as the value whatever it looks like.
     if (flag == "--require-api-key") {
       server.require_api_key = true;
+      continue;
+    }
+    if (flag == "--check") {
+      check_only = true;
       continue;
     }
     if (i + 1 >= args.size()) return usage_error(flag + " needs a value");
@@ -104,6 +157,13 @@
     return 1;
   }
   network.catalogue = std::move(*entries);
+  // The options and files have been read by now and no port is open yet, so a check ends here,
+  // having accepted exactly what a start would have accepted up to this point.
+  if (check_only) {
+    print_models(network.catalogue);
+    print_invites(network.invites);
+    return 0;
+  }
   std::printf("kavor-coordinator: %zu model(s) in the catalogue, %s; state is held in memory only\n",
               network.catalogue.size(), network.invites ? "admitting invited nodes only" : "admitting any node");
   // Output to a pipe or file is buffered, so without the flush this line could stay unseen while
